The drop curve of the rain effect does not climb the way its keys say. Its keys rise from 0.01 to 255, but between clock 0 and clock 64 the curve sinks below zero. For a good part of each drop's early life, the rain material therefore receives -1 or -2 as the drop value. The curve also bulges above 255 between its last two keys. The drop value should never fall as the clock advances and should stay within the range of the keys. The values at the keys and between clock 64 and clock 255 should stay as they are.

The drop curve is built from five keys at clocks 0, 64, 128, 255 and 300, with the values 0.01, 5, 80, 255 and 255. These values never decrease, so I expect the curve between them never to decrease either. StepImage evaluates the curve at each drop's clock, truncates the result and puts it into the z component of the vector that goes to the material. A wrong turn of the curve up to clock 254 can therefore reach the shader directly.

The wrong turn comes from the tangents. An interior key takes one slope, weighted from the slopes of its two neighbouring spans, and uses it as both inTangent and outTangent. At key 64 the two spans have equal length, so this is the plain average of about 0.078 on the left and about 1.172 on the right, which gives about 0.625. That is roughly eight times the slope of the left span.

AnimationCurve uses cubic Hermite segments, and such a segment must arrive at its end key with the given tangent. To arrive at value 5 with slope 0.625 after starting near 0 with slope 0.078, the cubic has to drop first and then rise steeply. It has far too little height to climb for such a steep arrival, so it goes below zero on the way.

The numbers for clock 32, halfway through the first span, show this. The midpoint of the two values is 2.505. The tangents contribute 64 * 0.125 * (0.078 - 0.625), which is about -4.38. The present result is about -1.87, and std::trunc turns it into -1. At clock 37.5, close to the lowest point, the curve gives about -2.04 and the material receives -2. The truncated value is negative from about clock 22 to about clock 49.

The same cause has a milder effect at the other end. Key 255 gets a slope of about 0.36 although the span from 255 to 300 is flat, so the curve swells to about 257.4 near clock 270 before it returns to 255. StepImage replaces a drop whose clock exceeds 254, so this bulge does not reach the material. DropCurve is public, however, and anyone who evaluates it there gets a value above the highest key.

The cure is to limit each tangent by the span it belongs to. If both end tangents of a cubic Hermite segment have the sign of the straight line between its keys and are at most three times as steep, the segment is monotonic. This is a known sufficient condition, and it needs only the slope of the span. Where the span is flat, the tangent has to be zero.

I apply the limit separately to the two sides of a key, because Keyframe already stores inTangent and outTangent separately. At key 64 the incoming tangent falls to three times 0.078, about 0.234, while the outgoing one stays at 0.625. At key 255 the incoming tangent stays at 0.36 and the outgoing one becomes 0. Both tangents at key 128 are about 1.24, well within the limits of its two spans, so they do not change.

The alternative is one limited slope for both sides, which would keep the curve free of a bend at key 64. It would also change the curve from 64 to 128 and from 128 to 255, where nothing is wrong today. A small change of pace at clock 64, from 0.234 to 0.625 per clock unit, costs less than altering most of each drop's life. The rain test also evaluates the curve at 127.5, and that value stays exactly as it is because the weighted slope is computed in the same way.

Clamping the truncated value to 0 in StepImage would be shorter, but it would only hide the symptom. The curve would still rise to about 0.2 near clock 5, fall again and stay below zero until about clock 53, so the drop would send 0 for a long stretch. Other readers of DropCurve would still see the dip. Straight lines between the keys would also be monotonic, but they would change the values almost everywhere between clock 64 and clock 255.

Under the new tangents, clock 32 gives about 1.26 and the material receives 1 instead of -1. Clock 37.5 gives about 1.52 and also sends 1, where today it sends -2. At clock 48 the value moves from about -1.17 to about 2.35, so the material receives 2 instead of -1. The keys themselves keep their values, because a Hermite segment passes through its end values whatever the tangents are.

The end keys need no limit. Each takes the slope towards its only neighbour, so its tangent equals the slope of its span. For key 300 that slope is 0, which together with the zero outgoing tangent at 255 makes the last span flat at 255. Outside the keys the curve holds its end values, so no clock gives less than 0.01 or more than 255, apart from float rounding.

I move the tangent work out of the lambda into small helpers in the unnamed namespace. The slope of a span is now needed both for the weighting and for the limit, and the rule about three times the slope deserves its own explanation. The lambda then only lists the keys, which makes it easier to see that they climb. The function-local static stays, so the curve is still built once.

The helper that sets the tangents assumes at least two keys in time order, which holds for the fixed table. It also handles spans that fall, since it clamps by absolute slope and returns 0 when the tangent and the span disagree in sign. std::clamp needs the algorithm header, and I include utility and vector for what this code already uses directly.

A test should walk the curve from 0 to 300 in half steps and check that no value is lower than the previous one and that all lie between 0.01 and 255, with a small tolerance for rounding. It should also pin the values at the five keys, and one point such as clock 32, where the result should be close to 1.26. A check through StepImage that Coord1's z is not negative for a drop in the first span would cover the path to the material.

@@ -2,14 +2,18 @@
  * Draws rain over the camera image and drives lightning and the rain dome through global shader
  * values. For each image OnRenderImage has StepImage advance a clock and four drops and hand them
  * to a material made on demand, then blits through that material, or copies the image when it
- * cannot. Lightning works from accumulated time and returns the light to its stored base intensity
+ * cannot. The value a drop hands over follows its clock along a curve that never falls between its
+ * keys. Lightning works from accumulated time and returns the light to its stored base intensity
  * between flashes.
  */
 #include "world/rain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/material.h"
 #include "engine/core/transform.h"
@@ -37,6 +41,47 @@
 std::mt19937& Generator() {
     static std::mt19937 g(20161122u);
     return g;
+}
+
+// How many times steeper than the straight line across its span a key's tangent may be. While
+// both ends of a cubic Hermite segment keep to 3 and to the line's direction, the segment runs
+// from one key to the other without turning back.
+constexpr float kMaxTangentRatio = 3.0f;
+
+// The slope of the straight line between two keys, which must differ in time.
+float SpanSlope(const engine::Keyframe& from, const engine::Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// The part of a tangent that the span on one side of the key can take without overshooting. A
+// flat span takes none, and neither does one that runs against the tangent.
+float LimitTangent(float tangent, float spanSlope) {
+    if (tangent * spanSlope <= 0.0f) return 0.0f;
+    const float limit = kMaxTangentRatio * std::abs(spanSlope);
+    return std::clamp(tangent, -limit, limit);
+}
+
+// Gives the keys smooth tangents that keep every span within the values of its two keys. Needs at
+// least two keys, sorted by time.
+void SetSmoothTangents(std::vector<engine::Keyframe>& keys) {
+    const std::size_t last = keys.size() - 1;
+    // The ends take the slope towards their one neighbour, which is within the limit by itself.
+    keys[0].inTangent = keys[0].outTangent = SpanSlope(keys[0], keys[1]);
+    keys[last].inTangent = keys[last].outTangent = SpanSlope(keys[last - 1], keys[last]);
+    for (std::size_t i = 1; i < last; ++i) {
+        engine::Keyframe& key = keys[i];
+        // Interior keys take the slope through their neighbours. Each side's slope is weighted by
+        // the other side's span, so the nearer neighbour counts more. At key 255 of the drop curve
+        // the spans are 127 and 45 and the slopes 1.378 and 0, giving 1.378 * 45 / 172, about 0.36.
+        const float d1 = key.time - keys[i - 1].time, d2 = keys[i + 1].time - key.time;
+        const float m1 = SpanSlope(keys[i - 1], key), m2 = SpanSlope(key, keys[i + 1]);
+        const float slope = (m1 * d2 + m2 * d1) / (d1 + d2);
+        // Each side is limited by its own span, so a gentle span does not slow down a steep one
+        // next to it. At key 64 the weighted slope is about 0.62, but the span before it climbs by
+        // only 0.078 and takes 0.234; with the full slope the curve would dip below zero there.
+        key.inTangent = LimitTangent(slope, m1);
+        key.outTangent = LimitTangent(slope, m2);
+    }
 }
 }  // namespace
 
@@ -51,27 +96,16 @@
 
 const engine::AnimationCurve& RainFX::DropCurve() {
     static const engine::AnimationCurve curve = [] {
-        // Keys with smooth tangents: interior keys take the slope through their neighbours
-        // weighted by the spans, the ends the slope towards their one neighbour.
-        const float t[5] = {0, 64, 128, 255, 300};
-        const float v[5] = {0.01f, 5, 80, 255, 255};
-        std::vector<engine::Keyframe> keys;
-        for (int i = 0; i < 5; ++i) {
-            float slope;
-            if (i == 0) {
-                slope = (v[1] - v[0]) / (t[1] - t[0]);
-            } else if (i == 4) {
-                slope = (v[4] - v[3]) / (t[4] - t[3]);
-            } else {
-                // Each side's slope is weighted by the other side's span, so the nearer neighbour
-                // counts more. At key 255 the spans are 127 and 45 and the slopes 1.378 and 0,
-                // giving 1.378 * 45 / 172, about 0.36.
-                const float d1 = t[i] - t[i - 1], d2 = t[i + 1] - t[i];
-                const float m1 = (v[i] - v[i - 1]) / d1, m2 = (v[i + 1] - v[i]) / d2;
-                slope = (m1 * d2 + m2 * d1) / (d1 + d2);
-            }
-            keys.push_back(engine::Keyframe{t[i], v[i], slope, slope});
-        }
+        // Each key is a drop clock and the drop value there. The values never fall from key to
+        // key, and the tangents keep the curve between the keys from falling too.
+        std::vector<engine::Keyframe> keys = {
+            {0.0f, 0.01f},
+            {64.0f, 5.0f},
+            {128.0f, 80.0f},
+            {255.0f, 255.0f},
+            {300.0f, 255.0f},
+        };
+        SetSmoothTangents(keys);
         return engine::AnimationCurve(std::move(keys));
     }();
     return curve;
@@ -131,7 +165,8 @@
         if (c.z > 254.0f)
             c = engine::Vector4(randomFloat(0.0f, 0.9f), randomFloat(0.2f, 1.1f), 0.0f,
                                 static_cast<float>(randomInt(3)));
-        // The shader gets the curve's value in z while Coord keeps the clock; a clock of 128 sends
+        // The shader gets the curve's value in z while Coord keeps the clock. The value never falls
+        // while the clock runs and is never negative: a clock of 32 sends 1, a clock of 128 sends
         // 80.
         m->SetVector(kNames[i], engine::Vector4(c.x, c.y, std::trunc(DropCurve().Evaluate(c.z)), c.w));
     }
